The dispatcher tests exercise call() thoroughly, but no test posts work or calls pump(), and waking an owner that waits in run_until() is not checked. The test with four workers even finishes without telling the waiting owner, so it may sit there longer than it needs to. Please cover work posted on the owner thread and from a call made while the owner lends its part, pump() with nothing queued and with one worker call, and a wake-up well before the time limit. Programs without an event loop depend on these promises. The existing checks should stay.

The dispatcher interface makes promises beyond call(). post() returns at once and has its work run later on the main thread, pump() runs what is queued and returns how many calls ran, and wake() has the main thread look again at what it waits for. The tests pin down call() in detail, but they never use post() or pump(), and none of them checks that wake() ends a wait in run_until(). A regression in any of these could go unnoticed here.

One existing test also has a weakness of its own. In the test with four workers, each worker increments finished after its last call, and the owner waits in run_until for finished == 4. That increment happens outside the dispatcher, so nothing tells the owner about it. Suppose the owner evaluates the predicate after the last call has run but while finished is still 3. The predicate is false, the queue is empty, and no later call arrives to make the owner look again.

How long the owner then waits depends on the wait inside run_until, which I still have to check. It is probably either a periodic look or the full 30s limit. With dispatcher.wake() right after ++finished, the same interleaving ends differently: finished becomes 4, the wake-up follows, and the owner has a reason to evaluate the predicate again. The order matters, because waking before the increment would let the owner read 3 once more. The wake() is safe with respect to lifetime, since the test joins the workers before the dispatcher goes out of scope.

That addition makes the worker test behave properly, but it does not prove that wake() works, because the test would still pass after a slow wait. So I want a separate test in which no call is queued at all. A worker sleeps for 50ms, sets ended and calls wake(), while the owner waits with a limit of 30s. Checking only the result of run_until would be weak, because an implementation may look at the predicate one last time at its limit. I therefore also require that the elapsed time is below 10s. This leaves a loaded machine plenty of room and still tells a wake-up from a timeout.

For post(), the simplest case is the owner posting to itself. This is where it must differ from call(), which runs its work at once on the owner thread. With a counter runs that starts at 0, the value must still be 0 after dispatcher.post returns, and run_until must then see it reach 1. If post() were ever changed to take the direct path of call(), runs would already be 1 at the first check and the test would fail.

The more delicate case is a post from inside a call while the owner lends its part. The worker may then act as the main thread, so on_main_thread() is true on it, and a shortcut based on that answer would run the posted work immediately. The new test posts from within the call and checks that ran is still false before the call ends. That check is free of a race: calls run one at a time and never beside the owner, so the owner cannot slip the posted work in while the call is still active.

The worker sleeps for 50ms first, so that the owner is mostly lending by the time the call arrives. I cannot force that without a hook into the dispatcher, and I do not want the test to depend on it. If the owner serves the call itself, the same expectations hold, because posted work still has to wait until the call is over. Inside the posted work I check on_main_thread() instead of comparing thread ids, since acting as the main thread is what the interface promises.

For pump(), I start with an empty queue and expect 0. Then one worker makes one call, and the owner pumps every 1ms until the result is no longer 0. With a single call in play, that result must be exactly 1, the work must have run on the owner thread, and one more pump() must return 0 again. I considered sleeping once and pumping once, but a worker that starts late would make that fail for no good reason. The loop waits for the call however late it comes.

I keep posted work out of the pump() test on purpose. The header describes the return value as a count of calls, and whether posted work is included in that count is not stated clearly enough to fix in a test. The posting tests therefore go through run_until and lend_until, where the only question is whether the work runs and when.

None of this needs a change to the dispatcher. The values written in a worker's call and read by the owner without an atomic, such as ran_on_owner in the pump() test, are read only after worker.join(). The flags that a predicate polls while a worker is still running, ran and ended, are atomic, as is usual for such flags.

@@ -16,6 +16,14 @@
     dispatcher.call([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dispatcher.on_main_thread());
+}
+
+TEST(ManualDispatcher, WorkPostedOnTheOwnerThreadRunsLater) {
+    platform::manual_dispatcher dispatcher;
+    int runs = 0;
+    dispatcher.post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dispatcher.run_until([&] { return runs == 1; }, 10s));
 }
 
 TEST(ManualDispatcher, WorkerCallsRunOnTheOwnerAndTheWorkersWaitForThem) {
@@ -34,11 +42,31 @@
                 });
             }
             ++finished;
+            dispatcher.wake();
         });
     EXPECT_TRUE(dispatcher.run_until([&] { return finished == 4; }, 30s));
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(ran_on_owner, 200);
+}
+
+TEST(ManualDispatcher, PumpRunsTheQueuedCallAndCountsIt) {
+    platform::manual_dispatcher dispatcher;
+    const auto owner = std::this_thread::get_id();
+    auto ran = dispatcher.pump();
+    EXPECT_EQ(ran, 0u);
+    bool ran_on_owner = false;
+    std::thread worker([&] {
+        dispatcher.call([&] { ran_on_owner = std::this_thread::get_id() == owner; });
+    });
+    while (ran == 0) {
+        std::this_thread::sleep_for(1ms);
+        ran = dispatcher.pump();
+    }
+    worker.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_TRUE(ran_on_owner);
+    EXPECT_EQ(dispatcher.pump(), 0u);
 }
 
 TEST(ManualDispatcher, AThrowingCallStillReleasesTheWaitingWorker) {
@@ -110,6 +138,24 @@
     EXPECT_GT(on_workers, 0);
 }
 
+TEST(ManualDispatcher, WorkPostedFromALentCallRunsAfterThatCall) {
+    platform::manual_dispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        // Mostly lent by now; a call the owner serves must keep the same order.
+        std::this_thread::sleep_for(50ms);
+        dispatcher.call([&] {
+            dispatcher.post([&] {
+                EXPECT_TRUE(dispatcher.on_main_thread());
+                ran = true;
+            });
+            EXPECT_FALSE(ran);
+        });
+    });
+    EXPECT_TRUE(dispatcher.lend_until([&] { return ran.load(); }, 10s));
+    worker.join();
+}
+
 TEST(ManualDispatcher, OnceTheOwnerStopsLendingCallsWaitForItAgain) {
     platform::manual_dispatcher dispatcher;
     EXPECT_TRUE(dispatcher.lend_until([] { return true; }, 1s));
@@ -159,6 +205,21 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ManualDispatcher, WakeHasTheWaitingOwnerLookAgainBeforeItsLimit) {
+    platform::manual_dispatcher dispatcher;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        // The owner mostly waits by now, and no call is queued to rouse it.
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+        dispatcher.wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dispatcher.run_until([&] { return ended.load(); }, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    worker.join();
+}
+
 TEST(ManualDispatcher, RunUntilGivesUpAtItsLimit) {
     platform::manual_dispatcher dispatcher;
     EXPECT_FALSE(dispatcher.run_until([] { return false; }, 30ms));
